The state fault tests check most out-of-order PDUs only while our object is the acceptor. As the requester it is tried only against a broken accept, so a peer that answers our request with P-DATA, or breaks the message order on an association we opened, goes untested. The rules for an unexpected PDU are not tied to a role. Please run the faults of an established association against our requester as well. Also cover a stray accept or P-DATA before our request, P-DATA or a release request instead of the answer, and a further accept once associated. Existing checks must stay as strict.

The fixture UpperStateFaults has one shape: listener is ours, a raw socket connects to it, and ours points at the child that the listener creates. ExpectAbort lives inside that fixture, so every test that uses it examines an accepting object. Our requester faces a raw socket only in UpperMalformedAccept, which repeats its own connection set-up and its own checks, and which only ever sends an accept with broken items.

That leaves a real gap. A requester has two situations that an acceptor never has: it can be connected without having sent a request, and it can be waiting for the answer to one. It also reaches the associated state by another path, through a received accept and not through a sent one. A mistake in how any of these handles an out-of-order PDU would not be noticed by the present tests.

The expected outcome does not have to be invented. The description of NET_ERROR_UNEXPECTED_PDU in the network header names an A-ASSOCIATE-AC that answers no request of ours, P-DATA outside an association or on a context that was not accepted, and message fragments out of order. It promises A-ABORT with source 2 and reason 2 and a closed connection, and it makes no distinction between roles. The new cases can therefore expect what the acceptor cases already expect.

The most direct way would be to copy ExpectAbort into a second fixture. I decide against that, because the two copies would drift apart and the point is precisely that both roles end the same way. Deriving the requester fixture from UpperStateFaults is no better, since each requester test would then carry an idle listener and an overridden SetUp. A small common base, UpperFaults, holds what really is common: fd, ours, the closing of the socket and ExpectAbort. Each role then gets a fixture that only establishes its own connection.

One check in ExpectAbort cannot move unchanged. It demands that ours->accepts is 0, which is right for an acceptor and for a requester that has not been answered. A requester that has been associated has rightly reported one accept, so the literal 0 would fail there for a good association. Dropping the check would lose the guarantee that a faulty accept is not reported.

I therefore keep an expected count in acceptsBefore. It starts at 0, so the acceptor cases compare with the same value as today, and only the requester's Associate sets it to 1, after asserting that exactly one accept was reported. Comparing with a count taken at the start of ExpectAbort would also work, but it would be looser: an acceptor that had wrongly reported an accept earlier would pass.

Both roles need the same negotiation, with Verification on context 1 accepted and CT on context 3 refused, because the table relies on context 3 being refused. At present that decision is a lambda inside SetUp. I give it a name, AcceptVerificationOnly, so that the listener's child uses it as decide and the raw acceptor uses it to build the bytes of its accept. The test for GetAbstract(3) stays, because the function still serves a request that proposes only context 1.

The requester's Associate has to be careful about order. It sends the request, reads it from the raw socket, writes the accept and then pumps until requester.IsAssociated() holds. Without reading the request first, the next RawPdu would return our own A-ASSOCIATE-RQ where ExpectAbort looks for the abort. Without the wait, a fault in the accept itself would be mixed up with the fault under test.

Take the RefusedContext case as an example. It is one P-DATA item on context 3 with control byte 0x03 and an echo command of 68 bytes, so the item length is 70, the PDU length is 74 and the whole PDU has 80 bytes. Today these bytes only ever reach an accepting child. With the shared table they also reach a requester whose context 3 was answered with result 3. The raw socket must then read 07 00 00 00 00 04 00 00 02 02 and the end of the connection, and the last entry in received must hold the same 80 bytes with NET_ERROR_UNEXPECTED_PDU, while accepts stays at 1.

The second example is a P-DATA PDU that arrives while our request is unanswered. No test sends it now, because the only requester test always writes a PDU of type DICOM_PDU_ASSOCIATE_AC. In the new case context 1 has been proposed but not accepted, and the echo command is well formed, so only the missing association can be at fault. The expected abort again has source 2 and reason 2, accepts must be 0 and messages must be empty. A release request in the same place gets the same treatment, in line with the existing acceptor case for a release before any association.

To run one table against two suites, its cases have to exist outside a single INSTANTIATE_TEST_SUITE_P. A function that returns a std::vector of AfterCase does this, and ::testing::ValuesIn takes the result. The names of the present tests do not change, because the prefix Cases, the suite name and the name generator stay the same. The comment on the name member speaks of a generator at the end of the table, which is no longer where it stands, so that comment has to be corrected.

One case joins the table: a well-formed accept on an association that already exists. For the acceptor it answers nothing, and for the requester it answers a request that has already been answered. Its bytes come from AcceptPdu, which is the accept that AcceptSentToOurListenerWithoutRequest builds inline today. Sharing it also gives the requester's test before any request the same PDU.

UpperMalformedAccept can take its connection from the new fixture, which removes its duplicate set-up and the two close calls at the end. There is a small gain in safety as well: today an ASSERT that fails halfway leaves the sockets open, whereas TearDown closes them in any case. I leave its own checks after the accept as they are. Moving it to ExpectAbort would also demand the type and bytes of the failure, and whether those are delivered for an accept that cannot be decoded still has to be checked, so I do not claim it here. It also keeps proposing only context 1.

Fatal assertions need attention in the helpers. An ASSERT inside SendRequest or Associate only leaves that helper, so the test would carry on with a broken set-up and report misleading failures. The requester tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. This also preserves the behaviour of the malformed accept test, where a failed send of the request stops the test at once. SendRequest additionally checks that something was read before it looks at the first byte, which the present RawPdu(fd)[0] does not do.

@@ -1,6 +1,7 @@
 // Peers that break the association's order: each PDU that the state does
 // not allow ends the association with A-ABORT (source 2) and a closed
 // connection, and reaches our object only as a failure through OnReceive.
+// Our object is tried in both roles, as the acceptor and as the requester.
 #include <gtest/gtest.h>
 
 #include "net_upper/upper_support.h"
@@ -9,50 +10,23 @@
 
 using namespace uppertest;
 
+// The answer that both roles negotiate with: Verification (1) accepted, CT (3) refused.
+bool AcceptVerificationOnly(const VDicomAssociate &request, VDicomAssociate &accept) {
+    Peer::AcceptAll(request, accept);
+    // The check is needed because a request may propose only context 1, as in the test of the
+    // listener serving on.
+    if (accept.GetAbstract(3)) accept.SetResult(3, 3);
+    return true;
+}
+
 // Feeds our objects PDUs that are out of order or malformed and checks that the association ends
-// the same way on the wire and in the object. On this fixture our side is the acceptor and a raw
-// socket the requester; UpperMalformedAccept turns the roles round. ExpectAbort does the work for
-// the acceptor: it writes the PDUs, reads the abort and the end of the connection from the socket,
-// and then looks at the state and last failure of ours. Cases that need an association call
-// Associate first, and the two tables supply the PDUs with their expected reason and error.
-class UpperStateFaults : public ::testing::Test {
+// the same way on the wire and in the object. The fixtures derived from this one choose the role
+// of ours and put a raw socket at the other end. ExpectAbort writes the PDUs, reads the abort and
+// the end of the connection from the socket, and then looks at the state and last failure of ours.
+class UpperFaults : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(VDicomNet::StartUp(), 0);
-        // Verification accepted, CT refused.
-        listener.configureChild = [](Peer &p) {
-            p.decide = [](const VDicomAssociate &request, VDicomAssociate &accept) {
-                Peer::AcceptAll(request, accept);
-                // The check is needed because the callback also serves a request that proposes
-                // only context 1, as in the test of the listener serving on.
-                if (accept.GetAbstract(3)) accept.SetResult(3, 3);
-                return true;
-            };
-        };
-        ASSERT_EQ(listener.Listen("127.0.0.1", 0, 5), 0);
-        fd = nettest::RawConnect(listener.Port());
-        ASSERT_GE(fd, 0);
-        // The child exists as soon as the connection is taken, before any request, so tests can
-        // send it a first PDU of any type.
-        ASSERT_TRUE(PumpUntil([&] { return listener.Child() != nullptr; }));
-        ours = listener.Child();
-    }
     void TearDown() override {
         if (fd >= 0) close(fd);
-    }
-
-    // The raw peer requests Verification (1) and CT (3) and reads the accept.
-    void Associate() {
-        VDicomAssociate request(1);
-        Propose(request, {{1, kVerification, {kImplicitLittle}}, {3, kCtImage, {kExplicitLittle}}});
-        std::vector<uint8_t> rq = AssociatePdu(request);
-        ASSERT_TRUE(nettest::WriteAll(fd, rq.data(), rq.size()));
-        std::vector<uint8_t> ac = RawPdu(fd);
-        ASSERT_FALSE(ac.empty());
-        ASSERT_EQ(ac[0], DICOM_PDU_ASSOCIATE_AC);
-        // The accept has been read from the socket by now, so the next PDU a test reads is the
-        // answer to what it sends itself.
-        ASSERT_TRUE(ours->IsAssociated());
     }
 
     // Sends the PDUs and expects A-ABORT with the reason, the end of the
@@ -72,28 +46,112 @@
         EXPECT_FALSE(ours->IsAssociated());
         EXPECT_FALSE(ours->IsConnected());
         EXPECT_EQ(ours->GetAssociate(), nullptr);
-        EXPECT_EQ(ours->accepts, 0);
+        EXPECT_EQ(ours->accepts, acceptsBefore);
         // Holds even when the PDU begins with a complete, valid message: an error in a later item
         // keeps the earlier one from being delivered too.
         EXPECT_TRUE(ours->messages.empty());
     }
 
-    Peer listener;
     Peer *ours = nullptr;
     int fd = -1;
+    // The accepts that ours has rightly reported before the fault: 1 for an associated requester.
+    int acceptsBefore = 0;
+};
+
+// Our side is the acceptor and the raw socket the requester. Cases that need an association call
+// Associate first.
+class UpperStateFaults : public UpperFaults {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(VDicomNet::StartUp(), 0);
+        listener.configureChild = [](Peer &p) { p.decide = AcceptVerificationOnly; };
+        ASSERT_EQ(listener.Listen("127.0.0.1", 0, 5), 0);
+        fd = nettest::RawConnect(listener.Port());
+        ASSERT_GE(fd, 0);
+        // The child exists as soon as the connection is taken, before any request, so tests can
+        // send it a first PDU of any type.
+        ASSERT_TRUE(PumpUntil([&] { return listener.Child() != nullptr; }));
+        ours = listener.Child();
+    }
+
+    // The raw peer requests Verification (1) and CT (3) and reads the accept.
+    void Associate() {
+        VDicomAssociate request(1);
+        Propose(request, {{1, kVerification, {kImplicitLittle}}, {3, kCtImage, {kExplicitLittle}}});
+        std::vector<uint8_t> rq = AssociatePdu(request);
+        ASSERT_TRUE(nettest::WriteAll(fd, rq.data(), rq.size()));
+        std::vector<uint8_t> ac = RawPdu(fd);
+        ASSERT_FALSE(ac.empty());
+        ASSERT_EQ(ac[0], DICOM_PDU_ASSOCIATE_AC);
+        // The accept has been read from the socket by now, so the next PDU a test reads is the
+        // answer to what it sends itself.
+        ASSERT_TRUE(ours->IsAssociated());
+    }
+
+    Peer listener;
+};
+
+// Our side is the requester and the raw socket the acceptor. A test starts connected, with no
+// request sent yet.
+class UpperStateFaultsRequester : public UpperFaults {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(VDicomNet::StartUp(), 0);
+        unsigned int port = 0;
+        listenFd = nettest::RawListen(&port);
+        ASSERT_EQ(requester.Connect(nullptr, 0, "127.0.0.1", port), 0);
+        fd = nettest::RawAccept(listenFd);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(PumpUntil([&] { return requester.IsConnected(); }));
+        ours = &requester;
+    }
+    void TearDown() override {
+        UpperFaults::TearDown();
+        if (listenFd >= 0) close(listenFd);
+    }
+
+    // Also reads the request from the raw socket, so the next PDU read there is an answer.
+    void SendRequest(const std::vector<Context> &contexts) {
+        Propose(request, contexts);
+        ASSERT_EQ(requester.SendAssociateRequest(&request), 0);
+        std::vector<uint8_t> rq = RawPdu(fd);
+        ASSERT_FALSE(rq.empty());
+        ASSERT_EQ(rq[0], DICOM_PDU_ASSOCIATE_RQ);
+    }
+
+    // The raw peer answers a request for Verification (1) and CT (3).
+    void Associate() {
+        ASSERT_NO_FATAL_FAILURE(
+            SendRequest({{1, kVerification, {kImplicitLittle}}, {3, kCtImage, {kExplicitLittle}}}));
+        VDicomAssociate accept(0);
+        AcceptVerificationOnly(request, accept);
+        std::vector<uint8_t> ac = AssociatePdu(accept);
+        ASSERT_TRUE(nettest::WriteAll(fd, ac.data(), ac.size()));
+        ASSERT_TRUE(PumpUntil([&] { return requester.IsAssociated(); }));
+        ASSERT_EQ(requester.accepts, 1);
+        acceptsBefore = 1;
+    }
+
+    VDicomAssociate request{1};
+    Peer requester;
+    int listenFd = -1;
 };
 
 // Data set type 0x0101 means that no data set follows, so with control byte 0x03 this is a whole
 // message, and only its place can be wrong.
 std::vector<uint8_t> EchoCommand() { return Command(kVerification, 0x0030, 1, 0x0101); }
 
-TEST_F(UpperStateFaults, AcceptSentToOurListenerWithoutRequest) {
-    // Built with 0 where the requests take 1. The accept is well formed, so it is refused for its
-    // type and not for its content.
+// Built with 0 where the requests take 1. The accept is well formed, so it is refused for its
+// type and not for its content.
+std::vector<uint8_t> AcceptPdu() {
     VDicomAssociate accept(0);
     accept.AddPresentation(1, 0, "");
     accept.AddTransfer(1, kImplicitLittle);
-    ExpectAbort({AssociatePdu(accept)}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_ASSOCIATE_AC);
+    return AssociatePdu(accept);
+}
+
+TEST_F(UpperStateFaults, AcceptSentToOurListenerWithoutRequest) {
+    ExpectAbort({AcceptPdu()}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_ASSOCIATE_AC);
 }
 
 TEST_F(UpperStateFaults, DataBeforeAnyAssociation) {
@@ -108,8 +166,8 @@
 // Once associated: P-DATA that breaks a rule of the context or of the
 // message order, and association PDUs that have no place any more.
 struct AfterCase {
-    // Becomes part of the test's name through the generator at the end of the table, so it has to
-    // be unique and made of letters and digits.
+    // Becomes part of the test's name through the generator given where the table is instantiated,
+    // so it has to be unique and made of letters and digits.
     const char *name;
     std::vector<std::vector<uint8_t>> pdus;
     unsigned char reason;
@@ -139,9 +197,9 @@
 // length is wrong: 1 leaves no room for both context ID and control byte, and 9 runs past the 2
 // bytes that are left. The unparsable command starts with an element of group 0008, while command
 // elements belong to group 0000.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UpperStateFaultsAssociated,
-    ::testing::Values(
+// The rules do not depend on who asked for the association, so both roles run the whole table.
+std::vector<AfterCase> AfterCases() {
+    return {
         AfterCase{"RefusedContext", {PData({{3, 0x03, EchoCommand()}})}, 2, NET_ERROR_UNEXPECTED_PDU},
         AfterCase{"UnproposedContext", {PData({{7, 0x03, EchoCommand()}})}, 2, NET_ERROR_UNEXPECTED_PDU},
         // The second item is on a refused context: nothing of the PDU is used.
@@ -173,8 +231,43 @@
         AfterCase{"ReleaseResponseWithoutRequest", {{DICOM_PDU_RELEASE_RP, 0, 0, 0, 0, 4, 0, 0, 0, 0}}, 2,
                   NET_ERROR_UNEXPECTED_PDU},
         AfterCase{"RejectAfterAccept", {{DICOM_PDU_ASSOCIATE_RJ, 0, 0, 0, 0, 4, 0, 1, 1, 1}}, 2,
-                  NET_ERROR_UNEXPECTED_PDU}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  NET_ERROR_UNEXPECTED_PDU},
+        AfterCase{"AcceptWhenAssociated", {AcceptPdu()}, 2, NET_ERROR_UNEXPECTED_PDU}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpperStateFaultsAssociated, ::testing::ValuesIn(AfterCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class UpperStateFaultsRequesterAssociated : public UpperStateFaultsRequester,
+                                            public ::testing::WithParamInterface<AfterCase> {};
+
+TEST_P(UpperStateFaultsRequesterAssociated, AbortsAndReports) {
+    ASSERT_NO_FATAL_FAILURE(Associate());
+    const AfterCase &c = GetParam();
+    ExpectAbort(c.pdus, c.reason, c.error, c.pdus.back()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpperStateFaultsRequesterAssociated, ::testing::ValuesIn(AfterCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UpperStateFaultsRequester, AcceptBeforeOurRequest) {
+    ExpectAbort({AcceptPdu()}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_ASSOCIATE_AC);
+}
+
+TEST_F(UpperStateFaultsRequester, DataBeforeOurRequest) {
+    ExpectAbort({PData({{1, 0x03, EchoCommand()}})}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_DATA_TF);
+}
+
+// Context 1 is proposed but not accepted yet, so the data comes too early even for it.
+TEST_F(UpperStateFaultsRequester, DataInsteadOfTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest({{1, kVerification, {kImplicitLittle}}}));
+    ExpectAbort({PData({{1, 0x03, EchoCommand()}})}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_DATA_TF);
+}
+
+TEST_F(UpperStateFaultsRequester, ReleaseInsteadOfTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest({{1, kVerification, {kImplicitLittle}}}));
+    ExpectAbort({{DICOM_PDU_RELEASE_RQ, 0, 0, 0, 0, 4, 0, 0, 0, 0}}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_RELEASE_RQ);
+}
 
 TEST_F(UpperStateFaults, AbortedConnectionLeavesTheListenerServing) {
     ExpectAbort({PData({{1, 0x03, EchoCommand()}})}, 2, NET_ERROR_UNEXPECTED_PDU, DICOM_PDU_DATA_TF);
@@ -199,24 +292,11 @@
     unsigned char reason;
 };
 
-class UpperMalformedAccept : public ::testing::TestWithParam<MalformedCase> {
-protected:
-    void SetUp() override { ASSERT_EQ(VDicomNet::StartUp(), 0); }
-};
+class UpperMalformedAccept : public UpperStateFaultsRequester, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(UpperMalformedAccept, LeavesTheRequesterNotAssociated) {
     const MalformedCase &c = GetParam();
-    unsigned int port = 0;
-    int listenFd = nettest::RawListen(&port);
-    Peer requester;
-    ASSERT_EQ(requester.Connect(nullptr, 0, "127.0.0.1", port), 0);
-    int fd = nettest::RawAccept(listenFd);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(PumpUntil([&] { return requester.IsConnected(); }));
-    VDicomAssociate request(1);
-    Propose(request, {{1, kVerification, {kImplicitLittle}}});
-    ASSERT_EQ(requester.SendAssociateRequest(&request), 0);
-    ASSERT_EQ(RawPdu(fd)[0], DICOM_PDU_ASSOCIATE_RQ);
+    ASSERT_NO_FATAL_FAILURE(SendRequest({{1, kVerification, {kImplicitLittle}}}));
 
     // The fixed part is the 6-byte header and 68 bytes of version, titles and reserved fields.
     // Byte 7 is the low byte of the protocol version.
@@ -238,8 +318,6 @@
     EXPECT_EQ(requester.accepts, 0);
     EXPECT_FALSE(requester.IsAssociated());
     EXPECT_EQ(requester.GetAssociate(), nullptr);
-    close(fd);
-    close(listenFd);
 }
 
 // A presentation context item accepting context 1: ID, result 0, one
